The fixture kit that add_kit_text writes has to fit the kit tables beside it, but only a comment says so. If someone adds a column to CLASWEAP or a row to WEAPPROF and forgets the action text, the function still returns a string with too few values, and the mistake shows up later in some unrelated installer test. Please make add_kit_text fail at once, naming the table and both counts, when a string that supplies a row or a column has the wrong number of values. The text returned for the present tables must stay byte for byte the same.

add_kit_text returns one ADD_KIT action as text. Most of its strings carry values for the new kit: a row for tables such as CLASWEAP and ALIGNMNT, and a column for WEAPPROF and 25STWEAP. Those values are typed into string literals, and each literal is tied to its table only by a trailing comment. The number of values in a literal is right only as long as nobody changes the shape of the table it is meant for.

The header comment admits this: a change to the rows or columns of a table has to be carried over to the action text. The comment above the function repeats the expected counts in prose, seven for CLASWEAP, five for WEAPPROF, six for ABCLASRQ and nine for ALIGNMNT. Both are instructions to a person, and no code in the function compares the two sides. The cause of the problem is therefore that the counts exist twice and are never reconciled.

The cost of forgetting falls in the wrong place. The installer and end-to-end tests pass this text straight to the program and then look at the resulting tables. With a wrong count, the program would probably reject the action or write an uneven table, and the test would report that outcome. Whoever reads the failure would start in the ADD_KIT code, although the fault lies in the fixture.

I want the function to compare its own values with the fixture tables before it returns anything. The tables are already available through table_text, so the expected numbers can be read from the text itself. That removes the need for a separate list of expected counts, which would be a third copy to maintain and could go stale just as the comments can.

Another way is to derive the values from the tables, for example by copying the row of BLADEMSTR. That would always fit, but the new kit would then have the same values as an existing one, and a test could no longer tell whether the program wrote the new row or repeated an old one. It would also change the text that callers get today. Keeping the chosen values and checking only their number avoids both effects.

The count works on words. word_count reads a line through a std::istringstream, which skips any run of whitespace. The aligned columns of the fixtures therefore need no special treatment, and the CR that precedes each LF is skipped as well. A value such as -1 or $ is one word like any other, which is what the ABCLSMOD and 25STWEAP strings need.

shape_of reads a table as three opening lines followed by rows. The opening lines are the signature, the default value and the column names, so the words on the third line give the number of columns, and each line after it is one row. This relies on every table text ending right after its last row, because a blank line at the end would count as a row. That layout deserves a look in each of the ten tables concerned.

A new row needs one value for each column, and a new column needs one value for each row. Mixing these up is easy, so I give each direction its own helper, row_values and column_values, and the call states which one applies. WEAPPROF and 25STWEAP go through column_values, and the other eight tables go through row_values. Both helpers hand their values back unchanged, so they can stand inside the concatenation where the literals stand now.

Take add_kit_text("DUELIST", "mod/kits/b_duel.2da") with the tables as they are. Today the CLASWEAP string comes out as ~DUELIST  1 1 0 1 1 1 1~ and the WEAPPROF string as ~DUELIST 3 3 2 0 0~. With the check in place, seven values meet seven columns and five values meet five rows, so both strings come out identical. The single space after the name in the WEAPPROF string differs from the two spaces in the other seven that begin with the name. I keep that difference deliberately, since the output must not change.

Now suppose CLASWEAP gains an eighth weapon column and the action text is left alone. Under the present code the same call returns the same seven values and says nothing. With the check it throws std::logic_error with the message "CLASWEAP.2DA has 8 columns, but the new kit gives 7 values". If WEAPPROF loses a row instead, the message says that it has 4 rows and that the kit gives 5 values. Either message leads directly to the literal that needs attention.

std::logic_error is the right type because a mismatch is a mistake in the test support code and not a condition of the input. The name and kit_file arguments play no part in the counts, so no caller can trigger the exception through what it passes. If several tables disagree at once, only one of them is reported, and the order in which the operands are evaluated decides which. That is acceptable, because correcting one brings up the next.

Four of the strings stay outside the check. The kit's own name and the kit file come from the caller, and the kit tables string is a list of table names, not values. The KITLIST extra, 0x00004000 2, supplies only part of a row, so its length cannot be compared with the number of columns. LUABBR and 25STWEAP carry no kit name, but their values still form a row and a column, so they are checked like the others.

The check compares against the fixture texts and never against a game folder that a test has already changed. This matters for the installer test that places a DUELIST and a FENCER action one after the other. The first kit adds rows and columns to the tables in the game, but a new row leaves the number of columns alone, and a new column leaves the number of rows alone. The second action therefore needs the same counts, and the fixture is still the right reference.

A test should pin down the complete text for one name and one kit file, since that covers the spacing, the order and the fact that the current tables pass. The throwing path cannot be reached through the public functions while the fixtures agree, because both the tables and the values are fixed. It can be tried by hand by temporarily dropping a value from one string. The two comments that describe the manual rule also need to mention the exception, so that the next person to change a table knows what to expect.

@@ -3,12 +3,14 @@
  * writes an ADD_KIT action whose values fit them. The same three kits, BLADEMSTR, HEDGEWTCH and
  * SKIRMSHR, run through the kit tables, as rows in some and as columns in WEAPPROF and 25STWEAP. A
  * change to the rows or columns of a table therefore has to be carried over to the action text
- * from add_kit_text. The tables are built once and then shared by reference, so tests cannot alter
- * them.
+ * from add_kit_text, which throws when the number of values in a string no longer fits its table.
+ * The tables are built once and then shared by reference, so tests cannot alter them.
  */
 #include "support/kit_tables.h"
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavik::testing {
@@ -144,6 +146,55 @@
   return t;
 }
 
+// The number of words in `line`. Any run of whitespace separates them, the CR at the end included.
+std::size_t word_count(const std::string& line) {
+  std::istringstream in(line);
+  std::size_t n = 0;
+  for (std::string word; in >> word;)
+    ++n;
+  return n;
+}
+
+struct table_shape {
+  std::size_t rows = 0;
+  std::size_t columns = 0;  // without the row labels
+};
+
+// A table opens with the signature, the default value and the column names, one line each. Every
+// line after them is a row.
+table_shape shape_of(std::string_view table) {
+  std::istringstream in(table_text(table));
+  std::string line;
+  for (int i = 0; i < 3; ++i)
+    std::getline(in, line);
+  table_shape shape;
+  shape.columns = word_count(line);
+  while (std::getline(in, line))
+    ++shape.rows;
+  return shape;
+}
+
+// Returns `values` as it is when it holds `wanted` words. `what` names the thing counted in
+// `table`, for the message.
+std::string checked_values(std::string_view table, const std::string& values, std::size_t wanted,
+                           const std::string& what) {
+  const std::size_t given = word_count(values);
+  if (given != wanted)
+    throw std::logic_error(std::string(table) + " has " + std::to_string(wanted) + " " + what +
+                           ", but the new kit gives " + std::to_string(given) + " values");
+  return values;
+}
+
+// The values of a new row of `table`: one for each column.
+std::string row_values(std::string_view table, const std::string& values) {
+  return checked_values(table, values, shape_of(table).columns, "columns");
+}
+
+// The values of a new column of `table`: one for each row.
+std::string column_values(std::string_view table, const std::string& values) {
+  return checked_values(table, values, shape_of(table).rows, "rows");
+}
+
 }  // namespace
 
 const std::vector<std::string>& kit_table_names() {
@@ -178,45 +229,37 @@
 // The new kit's name opens eight of the strings, as the label of a new row or, for WEAPPROF, of a
 // new column. The number of values after it follows the fixture tables: seven for the columns of
 // CLASWEAP, five for the rows of WEAPPROF, six for ABCLASRQ and nine for ALIGNMNT. The 25STWEAP
-// string has no name but still gives three values, one for each PROF row.
+// string has no name but still gives three values, one for each PROF row. These counts, and the one
+// value for LUABBR, are compared with the tables; a mismatch throws std::logic_error.
 std::string add_kit_text(const std::string& name, const std::string& kit_file) {
   // `name` and `kit_file` are pasted in as they are, so neither may contain a tilde, which would
   // end its string early. The strings are told apart by position alone, so their order matters.
   // KITTABLE and K_FI_EL, named in the text as the kit tables, are both among those add_kit_tables
   // supplies.
-  return "ADD_KIT ~" + name +
-         "~\n"
-         "  ~" +
-         name +
-         "  1 1 0 1 1 1 1~\n"  // CLASWEAP
-         "  ~" +
-         name +
-         " 3 3 2 0 0~\n"  // WEAPPROF column
-         "  ~" +
-         name +
-         "  11 13 9 3 3 3~\n"  // ABCLASRQ
-         "  ~" +
-         name +
-         "  1 0 0 0 0 -1~\n"  // ABCLSMOD
-         "  ~" +
-         name +
-         "  15 15 0 0 0 0~\n"  // ABDCDSRQ
-         "  ~" +
-         name +
-         "  17 17 0 0 0 0~\n"  // ABDCSCRQ
-         "  ~" +
-         name +
-         "  1 1 1 1 1 1 0 0 0~\n"  // ALIGNMNT
-         "  ~" +
-         name +
-         "  0 1 1 0 0 0~\n"  // DUALCLAS
+  const auto named_row = [&name](std::string_view table, const std::string& values) {
+    return "  ~" + name + "  " + row_values(table, values) + "~\n";
+  };
+  return "ADD_KIT ~" + name + "~\n" +
+         named_row("CLASWEAP.2DA", "1 1 0 1 1 1 1") +
+         // WEAPPROF takes a column, and a single space after the name.
+         "  ~" + name + " " + column_values("WEAPPROF.2DA", "3 3 2 0 0") + "~\n" +
+         named_row("ABCLASRQ.2DA", "11 13 9 3 3 3") +
+         named_row("ABCLSMOD.2DA", "1 0 0 0 0 -1") +
+         named_row("ABDCDSRQ.2DA", "15 15 0 0 0 0") +
+         named_row("ABDCSCRQ.2DA", "17 17 0 0 0 0") +
+         named_row("ALIGNMNT.2DA", "1 1 1 1 1 1 0 0 0") +
+         named_row("DUALCLAS.2DA", "0 1 1 0 0 0") +
          "  ~" +
          kit_file +
          "~\n"                     // kit file
          "  ~KITTABLE K_FI_EL~\n"  // kit tables
          "  ~0x00004000 2~\n"      // KITLIST extra
-         "  ~Fd~\n"                // LUABBR
-         "  ~89 90 $~\n"           // 25STWEAP
+         "  ~" +
+         row_values("LUABBR.2DA", "Fd") +
+         "~\n"
+         "  ~" +
+         column_values("25STWEAP.2DA", "89 90 $") +
+         "~\n"
          "  SAY ~duelist~ SAY ~Duelist~ SAY ~DUELIST: fights with one blade.~\n";
 }
 
